A row function that calls ParallelRows can hang the program today: the inner call waits for a block that cannot end until that row returns. If the inner range is short enough to skip the pool, its rows get worker 0 whichever worker the outer row has, so two threads can share one worker's scratch.

The header promises that a call from inside a row runs its rows on that row's thread, as the same worker. Make this hold for pooled runs and for runs that ParallelRows does itself, so kernels can safely be built from other kernels. Outermost calls keep their behaviour.

The header states the contract plainly: a ParallelRows call made from inside a row runs its rows on that row's thread, as the same worker. The implementation does not do this. The comment at the top says the opposite, namely that a row function must not start another pooled run because callMutex_ stays locked until the block ends. A kernel author who trusts the header therefore gets a hang instead of a result.

The cause lies in how ParallelRows decides. It looks only at the range and at FilterThreadCount(), and nothing tells it that the current thread is already running a row. With more than one worker it calls Pool().Run, and the first thing Run does is lock callMutex_ for its whole duration. The outer call holds that mutex and waits for the row, while the row waits for the mutex.

Take a thread count of 4 and an outer call for rows 0 to 9, where row 2 runs on worker 1 and calls ParallelRows(0, 4, inner). The inner call computes min(4, 5), which is 4 workers, and enters Run. There it blocks on callMutex_, which the outer caller holds until worker 1 finishes. If row 2 runs on worker 0 instead, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang as well.

There is a quieter fault next to it. Suppose the same row 2 on worker 1 calls ParallelRows(0, 0, inner). The inner call computes min(4, 1), takes the branch for one worker and calls inner(0, 0). The row runs on the right thread but under the wrong number. If another outer row does the same on worker 3 at that moment, both threads claim to be worker 0.

That number matters because callers use it to pick scratch memory. The edge detection effect, for instance, sizes a vector of buffers by FilterThreadCount() and passes the worker number to its row function. With scratch shared across the outer rows, two threads that both present themselves as worker 0 could write into the same buffer. The result would then depend on timing, which is harder to notice than a hang.

What is missing is one fact per thread: whether it is running rows, and under which worker number. I keep it in a thread_local int, tRowWorker, with kNoRow (-1) for a thread that is not running any. Worker numbers start at 0, so the sentinel cannot collide with one. A small scope class, TRowMark, sets the value and puts the earlier one back in its destructor, which also covers a row that throws.

Making callMutex_ a std::recursive_mutex looks shorter, but it is wrong. It would let worker 0 back into Run, where the inner block would overwrite the pool's state for the outer block while helpers are still drawing rows from it. It would also do nothing for a row on a helper thread, since that thread does not own the mutex. A try_lock that falls back to a plain loop fails too: it would make unrelated threads lose the pool whenever it is busy, and it still would not supply the worker number.

The mark belongs in Work, because both the caller as worker 0 and the helpers go through it, and it already receives the worker number. One TRowMark at the top of Work covers the whole drawing loop, so there is no cost per row beyond what exists now. When Work returns, the calling thread gets kNoRow back, and its next outermost call can use the pool again.

ParallelRows then tests tRowWorker right after the check for an empty range. If the thread is already running rows, it loops over the inner range itself and passes on the number it finds. I put that loop in a helper, RunHere, which takes the worker number and sets the mark as well. The existing branch for one worker uses the same helper with worker 0, so there is one sequential loop and not two. With the first example, inner is now called as (0, 1), (1, 1) up to (4, 1) on the thread of row 2, and in the second example it is called as (0, 1).

The sequential outermost case deserves a deliberate choice. An outer call with a single row runs without the pool, so today an inner call from that row can go to the pool and work in parallel. By the header's wording that inner call should stay on the row's thread as well, and RunHere makes it do so. This gives up some parallelism when an outer range happens to have one row. In exchange, the behaviour of an inner call no longer depends on how many rows the outer range has, and a row function can rely on one rule.

Exceptions fit without extra machinery. RunHere goes through its range in rising order, so the first row that throws is the lowest failing one, and all rows below it have finished. That is the guarantee the header gives for any call. The exception leaves the inner ParallelRows, passes through the outer row function unless that catches it, and is then an ordinary failure of the outer row. The destructor of TRowMark restores the outer worker's number on the way, so a row that catches the error and calls ParallelRows again still gets the right number.

Deeper nesting works for the same reason: a third level finds the mark that the second level has set, which holds the same number. The worker number of an inner row can now be larger than the number of inner rows, for example worker 3 for a range of one row. The comment in ParallelRows that bounds the number by the row count is therefore true only for the outermost call, and I reword it. The header promises only the range 0 to FilterThreadCount() - 1, and scratch sized that way is still large enough as long as the thread count is not lowered while rows are running.

Independent callers are unaffected. A second thread that is not running rows has kNoRow in its own copy of tRowWorker, so it still goes to Run and waits on callMutex_ for the first block to end. The choice between the pool and a plain loop also stays the same for an outermost call, as does the worker count it computes. The comments at the top of the file and above TRowPool need to describe the new rule, because the old prohibition would mislead a reader.

A test should set the thread count to 4 and run an outer range of at least 4 rows, each calling ParallelRows over several rows. It should check that every inner row runs once, with the thread id and worker number of its outer row. The same check with an inner range of one row covers the wrong worker number, and an outer range of one row covers the sequential path. A last case should let an inner row throw, expect that exception from the outer call, and then run a plain outermost call to show that the thread's mark is cleared.

@@ -3,8 +3,10 @@
  * helper threads that stay alive between calls. ParallelRows chooses the number of workers and
  * runs small jobs itself; Run publishes a block under mutex_, wakes the helpers and joins in as
  * worker 0. All of them draw rows from one atomic counter, and the last helper to finish releases
- * the caller. A row function must not start another pooled run, because callMutex_ stays locked
- * until the block ends.
+ * the caller. callMutex_ stays locked until the block ends, so a call made from inside a row must
+ * not reach Run. Each thread therefore keeps in tRowWorker whether it is running rows, and under
+ * which worker number. ParallelRows runs the rows of such an inner call on the same thread, under
+ * the same number.
  */
 #include "noise/rowpool.h"
 
@@ -27,8 +29,29 @@
 
 std::atomic<int> gThreadCount{DefaultThreads()};
 
-// A fixed set of helper threads waiting for blocks. One block at a time: a
-// second caller waits for the first to finish.
+// The value of tRowWorker on a thread that is not running rows. Worker numbers start at 0.
+constexpr int kNoRow = -1;
+
+// The worker number under which this thread is running rows. A call of ParallelRows from inside a
+// row learns from it that it must stay on this thread, and which number to pass on.
+thread_local int tRowWorker = kNoRow;
+
+// Marks the calling thread as running rows under a worker number. The destructor puts the earlier
+// value back, also when a row throws, so that the thread's next outermost call may use the pool.
+class TRowMark {
+public:
+    explicit TRowMark(int worker) : saved_(tRowWorker) { tRowWorker = worker; }
+    ~TRowMark() { tRowWorker = saved_; }
+    TRowMark(const TRowMark&) = delete;
+    TRowMark& operator=(const TRowMark&) = delete;
+
+private:
+    int saved_;
+};
+
+// A set of helper threads waiting for blocks. One block at a time: a second
+// thread that calls Run waits for the first to finish. A thread that is
+// running a row must not call Run, see ParallelRows.
 class TRowPool {
 public:
     ~TRowPool() {
@@ -43,6 +66,9 @@
     }
 
     void Run(int first, int last, int workers, const std::function<void(int, int)>& row) {
+        // Held until every helper is done with the block. A row of this block that came here would
+        // wait for its own end, and a recursive mutex would not help: the inner block would
+        // overwrite the state of the outer one.
         std::lock_guard<std::mutex> serial(callMutex_);
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -96,6 +122,8 @@
     }
 
     void Work(int worker) {
+        // Covers the caller as worker 0 and the helpers alike, for all the rows they draw.
+        const TRowMark mark(worker);
         for (;;) {
             const int y = next_.fetch_add(1);
             // Rows are handed out in rising order, and those before a failed row still run. If row
@@ -134,6 +162,13 @@
     return pool;
 }
 
+// Runs the rows on the calling thread, all under one worker number. They go in rising order, so
+// the first exception is that of the lowest failing row, and the rows below it have finished.
+void RunHere(int first, int last, int worker, const std::function<void(int, int)>& row) {
+    const TRowMark mark(worker);
+    for (int y = first; y <= last; ++y) row(y, worker);
+}
+
 } // namespace
 
 int FilterThreadCount() { return gThreadCount.load(); }
@@ -142,11 +177,20 @@
 
 void ParallelRows(int first, int last, const std::function<void(int y, int worker)>& row) {
     if (last < first) return;
-    // No more workers than rows, so the worker number passed to row stays below both the thread
-    // count read here and the number of rows.
+    // Called from inside a row. The pool may be busy with the block of that row, which cannot end
+    // before this call returns. The rows keep the number of the outer row, because other threads
+    // may be running rows under the other numbers, 0 included.
+    if (tRowWorker != kNoRow) {
+        RunHere(first, last, tRowWorker, row);
+        return;
+    }
+    // An outermost call takes no more workers than rows, so the worker number passed to row stays
+    // below both the thread count read here and the number of rows. For an inner call, above, only
+    // the thread count of the outermost call bounds it.
     const int workers = std::min(FilterThreadCount(), last - first + 1);
     if (workers <= 1) {
-        for (int y = first; y <= last; ++y) row(y, 0);
+        // Marked as well, so that inner calls follow the same rule however few rows there are.
+        RunHere(first, last, 0, row);
         return;
     }
     Pool().Run(first, last, workers, row);
